The dirt mask and the brush of the solar panel scene are both generated in code. Each generator carries its own copy of the same scaffolding: it creates a square texture, walks over every pixel, writes a colour and returns the texture. The formulas that define the two pictures are buried inside nested loops, and any change to how the pixels are filled has to be made twice. Please remove this duplication so that each generator states only how its own pixels are coloured. The generated pixels must stay exactly as they are today.

DirtyMask and RoundBrush do the same job around two different formulas. Each calls Texture2D::Create(size, size), runs an outer loop over y and an inner loop over x, calls SetPixel once per pixel and returns the texture. Only the colour differs: DirtyMask derives a streak value from a sine, while RoundBrush derives a keep value from the distance to the centre. The shared part takes up about as many lines as the formulas and pushes them two levels deep.

Nothing is wrong with the pictures themselves, so this is a matter of structure. Because the loops exist twice, a change to the way pixels are filled, such as writing through Row() instead of SetPixel, has to be repeated in both functions and can easily reach only one of them. A reader also has to compare the two loops to see that they really are the same.

I move the shared part into one function template, SquareTexture, which takes the size and a callable that returns the Color for a pixel (x, y). DirtyMask and RoundBrush then each return the result of one call, with their formula in a lambda. They keep their names, parameters and return type, so code that asks for a mask or a brush needs no adjustment. The template sits at the top of the anonymous namespace, because it must be declared before both generators and has no use outside this scene.

I prefer a template parameter to std::function. The callable runs once per pixel, and a template lets the compiler inline it, whereas std::function would add an indirect call and need another include. Filling a std::vector of Color and passing it to SetPixels is also possible, but it needs a second buffer and an index calculation that the present code does without. Merging the two formulas into one function with a mode argument would only hide the difference between them.

The order of the work stays the same: y in the outer loop, x in the inner loop, one SetPixel per pixel. RoundBrush still computes r once, before any pixel is visited, and its lambda captures r by value. DirtyMask needs no capture, since its formula depends on x and y alone. The arithmetic and its float casts are carried over unchanged, so the results should not differ even in the last bit. The comments that explain the streaks, the pixel centres and the corners move along with the lines they describe.

Take DirtyMask at pixel (0, 0). The sine of 0 is 0, so streak is 0.75 and the present loop writes Color{0.75, 0.75, 0, 1}. The lambda returns that same colour and SquareTexture writes it at the same position. For RoundBrush with a size of 24, r is 12. At pixel (0, 0) both offsets are -11.5, so d is about 1.36 and keep is held at 1. At pixel (12, 12) both offsets are 0.5, so d is about 0.059 and keep is about 0.203. The present lines and the new ones give these same values.

A size of 0 or less also behaves as before. Texture2D::Create raises sizes below 1 to 1, and the loops are bounded by the size argument rather than by the texture's width, so no pixel is written and the fill colour remains. I keep that bound in SquareTexture instead of switching to Width(), because the switch would start writing a pixel in that case.

The two generators are local to this source file, so a test cannot call them directly. A test can still build the scene, find the SolarPanel and read its dirtMaskTextureBase and dirtBrush. It should pin down the 0.75 in red and green at the mask's first pixel, the full share of 1 in green at a corner of the brush, and a green value close to 0.2 next to the brush's centre. Comparing mirrored brush pixels would also guard the 0.5 offset that keeps the brush symmetric.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Creates a square texture with `size` pixels per side and gives every pixel the colour that
+// colorAt(x, y) returns for it.
+template <class ColorAt>
+std::shared_ptr<Texture2D> SquareTexture(int size, ColorAt colorAt) {
+  auto texture = Texture2D::Create(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) texture->SetPixel(x, y, colorAt(x, y));
+  }
+  return texture;
+}
+
 // Writes the panel's dirt left into its label (the panel itself never writes it).
 class SolarPanelLabel : public Component {
  public:
@@ -39,35 +50,27 @@
 
 // Streaky grime: green is the dirt, red follows it so the shader's dirt blend shows it too.
 std::shared_ptr<Texture2D> DirtyMask(int size) {
-  auto mask = Texture2D::Create(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The sine spans -1 to 1, so the dirt runs from 0.5 to 1 and no pixel starts clean. The
-      // pattern repeats about every 30 pixels across but only every 126 down, which makes steep
-      // streaks.
-      const float streak = 0.75f + 0.25f * std::sin(static_cast<float>(x) * 0.21f + static_cast<float>(y) * 0.05f);
-      mask->SetPixel(x, y, Color{streak, streak, 0.0f, 1.0f});
-    }
-  }
-  return mask;
+  return SquareTexture(size, [](int x, int y) {
+    // The sine spans -1 to 1, so the dirt runs from 0.5 to 1 and no pixel starts clean. The
+    // pattern repeats about every 30 pixels across but only every 126 down, which makes steep
+    // streaks.
+    const float streak = 0.75f + 0.25f * std::sin(static_cast<float>(x) * 0.21f + static_cast<float>(y) * 0.05f);
+    return Color{streak, streak, 0.0f, 1.0f};
+  });
 }
 
 // A soft round brush: 0.2 of the dirt left in the middle, all of it at the rim.
 std::shared_ptr<Texture2D> RoundBrush(int size) {
-  auto brush = Texture2D::Create(size, size);
   const float r = static_cast<float>(size) * 0.5f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Distance from the pixel's centre to the brush's centre, in radii; the added 0.5 keeps the
-      // brush symmetric for an even size.
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r) / r;
-      // Halfway out, d = 0.5 keeps 0.2 + 0.8 * 0.25 = 0.4 of the dirt. Corners lie beyond the
-      // radius and are held at 1, as the formula would exceed it there.
-      const float keep = d >= 1.0f ? 1.0f : 0.2f + 0.8f * d * d;
-      brush->SetPixel(x, y, Color{0.0f, keep, 0.0f, 1.0f});
-    }
-  }
-  return brush;
+  return SquareTexture(size, [r](int x, int y) {
+    // Distance from the pixel's centre to the brush's centre, in radii; the added 0.5 keeps the
+    // brush symmetric for an even size.
+    const float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r) / r;
+    // Halfway out, d = 0.5 keeps 0.2 + 0.8 * 0.25 = 0.4 of the dirt. Corners lie beyond the
+    // radius and are held at 1, as the formula would exceed it there.
+    const float keep = d >= 1.0f ? 1.0f : 0.2f + 0.8f * d * d;
+    return Color{0.0f, keep, 0.0f, 1.0f};
+  });
 }
 
 void BuildSolarPanelScene() {
